When a peer's notification or control is refused, the reason names only the rejected entries. If the peer merely used the wrong selector, the reader cannot tell which entry would have been right. The reason should also give the matching entries this object knows of, if any.

Refusal already holds the useful answer at the moment it refuses. For a KindNotify it walks the entries in announced_ for that peer, and for a KindControl it walks the connections in pairs_ for that peer. When nothing matches, it returns a text with only the rejected target and, for a control, the observer entry. A selector that is off by one therefore reads just like a message from a peer this object has no dealings with.

I extend the reason at its end and leave the existing wording in front as it is, so anything that searches for today's phrases still finds them. A check that compares the entire text would notice the addition, and that still has to be checked. For a notification I list the notify entries announced to that peer. For a control I list only this object's entries that the service manager connected to the same observer entry, because connections of the peer's other observers would not explain the mistake. When there is nothing to list, the reason stays as it is today.

Suppose this object is 5 and it announced 5:9 to peer 7. A notification from 7 to selector 8 gives "KindNotify to entry 5:8, which this object did not announce to the sender as its notify entry" today, and the same text followed by " (announced: 5:9)" afterwards. If the service manager connected observer entry 7:6 to 5:4 and the control goes to 5:3, the reason gains " (it connected that observer entry to 5:4)".

Collecting the list inside the existing matching loops would be shorter, but then an accepted notification could build strings for the entries ahead of its match. I use a second loop that runs only after the first finds no match, so accepted messages build no text. Which messages are accepted does not change, since the comparisons stay the same. A test should pin down both examples, a peer with nothing announced, a control whose observer entry is unknown, and several entries separated by commas.

@@ -37,24 +37,35 @@
     EntryAddress target{SelfOID(), msg.Selector()};
     if (msg.Kind() == wire::KindNotify) {
       auto announced = announced_.find(peer);
+      std::string known;  // what the sender may notify; built only for a refusal
       if (announced != announced_.end()) {
         for (const auto& entry : announced->second) {
           if (entry.second == msg.Selector()) return "";
         }
+        for (const auto& entry : announced->second) {
+          known += (known.empty() ? "" : ", ") + wire::EntryText({SelfOID(), entry.second});
+        }
       }
       return "KindNotify to entry " + wire::EntryText(target) +
-             ", which this object did not announce to the sender as its notify entry";
+             ", which this object did not announce to the sender as its notify entry" +
+             (known.empty() ? "" : " (announced: " + known + ")");
     }
     if (msg.Kind() != wire::KindControl) return "";
     EntryAddress observer = msg.As<wire::ControlPayload>().observerConnect;
     auto pairs = pairs_.find(peer);
+    std::string known;  // where that observer entry is connected; built only for a refusal
     if (pairs != pairs_.end()) {
       for (const Pair& pair : pairs->second) {
         if (pair.subject && pair.mine == target && pair.peer == observer) return "";
       }
+      for (const Pair& pair : pairs->second) {
+        if (!pair.subject || pair.peer != observer) continue;
+        known += (known.empty() ? "" : ", ") + wire::EntryText(pair.mine);
+      }
     }
     return "KindControl to entry " + wire::EntryText(target) + " for observer entry " +
-           wire::EntryText(observer) + ", a connection the service manager did not make";
+           wire::EntryText(observer) + ", a connection the service manager did not make" +
+           (known.empty() ? "" : " (it connected that observer entry to " + known + ")");
   }
 
   std::vector<std::vector<uint32_t>> Ended(OID peer) override {
